"Edit script" opens a bare text box. It should offer a text search, the cursor's line and column, and the first Lua syntax error with a way to jump to it.

It must also stop losing work. Closing the editor without saving should leave an open settings GUI alone, including values not applied yet. A script that cannot be opened should be reported, and after a failed save the user should be able to return to the typed text. Scripts with consistent CRLF line endings should keep them.

At user levels 3 and 4, the tree's context menu should open any target's script.

`EditScript` today is a dialog with a `QPlainTextEdit` and two buttons. It returns a bool that says whether a new text was saved, but `ButtonEditScriptClick` ignores that bool and always goes on to `LoadTarget(FTarget, true)`. The present comment there says it openly: the GUI is rebuilt after Cancel too, from a copy that knows only the values that went through `ApplyTarget`. So a user who types a new port into the target's settings, looks into the script and presses Cancel gets the old port back, without any message.

The bool also hides two failures. If `file.open` fails, the function returns false before any dialog appears, so the button seems dead. If `WriteTextFile` fails, the dialog has already closed and the typed text is gone with it. The second case is worse, because target scripts probably live in the program's own resources folder, which an ordinary account may not be allowed to write to.

The test for "no change" has a fault of its own. It compares `edit->toPlainText()` with the text decoded from the file, but `QPlainTextEdit` turns every `\r\n` into a block break and gives back `\n`. Take a file holding `target = {}\r\n`. The decoded text ends in `\r\n`, `toPlainText` ends in `\n`, the two differ, and a plain OK rewrites the file with other line endings. The comment above that line promises the opposite.

I fix the comparison by reading the editor's own text once before the dialog runs and comparing with that later. For the same file, both sides are then `target = {}\n`, and nothing is written. I don't use the document's modified flag, because `setPlainText` resets it, so a text set from code would count as unchanged. When a real change is saved and every `\n` in the file belonged to a `\r\n`, the line breaks are turned back into `\r\n`. A file with mixed endings is saved with `\n`, as today, since there is no single style to restore. This relies on `WriteTextFile` writing the bytes as given, which it probably does.

For a failed save I keep the write after `ExecModal` and put both into a loop. Writing from the OK button's handler and closing only on success would look neater. However, `ExecModal` probably lets a test answer the dialog directly, and an Accepted result must still lead to a save in that case. The loop runs again only if the user answers the question about going back to the editor with 6, the value for Yes. Any other answer ends the function with false. The dialog object lives across the rounds, so the text, the cursor and the undo history are still there.

The dialog has grown enough state to become a small class, `TScriptEditor`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` and nothing in the header. It only edits, while reading and writing stay in `EditScript`. The text field keeps the object name `MemoEdit`, and the size and title stay the same, so code that looks the field up by name or answers the dialog should keep working.

The syntax check compiles the text with `luaL_loadbufferx` in a fresh state and never runs it. Opening the real settings state for this would execute a half-typed script, which is far too much for a check that follows typing. The extra space of the new state is set to null, because the program's convention is that a state without a `TLua` carries null there. Mode `"t"` accepts text only.

With the chunk name `=script`, a syntax error reads `script:<line>: <text>`, which is easy to take apart. For the text `target = {`, then `  a = 1`, then a final line break, the present editor says nothing until the script is loaded after OK. The new status line reports the missing `}` at line 3, where Lua reaches the end of the text. "Go to error" then puts the cursor on that line. Lua's messages can contain pieces such as `<eof>`, so the label is set to plain text. A message without that prefix is shown as it is, with line 0 and the jump disabled.

The check doesn't block OK. A developer may want to save an unfinished script, and loading it after the save still raises and shows the full Lua error as it does now. To avoid compiling on every keystroke, `textChanged` only restarts a single-shot timer of 300 ms. The reported line can be stale for that moment, so `GoToError` tests that the block still exists before it moves the cursor.

The search has one trap. In a `QDialog`, Return in a line edit presses the default button, and the button box would make OK the default, so confirming a search term would close the editor. Making "Find next" the default avoids this: Return searches, and in the text field it still inserts a line. The search wraps around once. If the term is nowhere in the text, the cursor goes back to where it was and a beep sounds.

In `ButtonEditScriptClick` the result now decides. When nothing was saved and `FLua` exists, the function returns and the GUI stays as the user left it. When nothing was saved and there is no state, it still loads, because "Edit script" is documented as one of the ways to build the settings GUI. After a save it reloads from the copy, as now. I considered calling `ApplyTarget` before that reload, but it would store the old script's current values as parameters. These would then cover the new defaults that the developer has probably just written.

The `TLuaError` branch there also gets a `CloseLua`, which the `TError` branch next to it already has. A freshly edited script is the likeliest one to raise halfway through building its widgets, and nothing of that attempt should stay in the frame.

The button works on `FTarget` only, so the script of any other target cannot be reached from here. An action in the tree's context menu closes that gap. For the current target it calls `ButtonEditScriptClick`, so the GUI follows a saved script. For any other target it only opens the editor, as no GUI of it exists here. Folder nodes give an empty name and do nothing. `SetRemote` turns the menu on for user levels 3 and 4, by the same condition that shows the button.

Tests should pin down that Cancel, and OK without a change, keep a value in the GUI that was not applied, and that Cancel without a state still builds the GUI. A CRLF script should stay byte for byte the same after a plain OK and keep `\r\n` after a real change. A failed write answered with No should return without a reload when a GUI is open. The menu should be off at user level 2, where the button is hidden as well.

@@ -6,6 +6,10 @@
  * whose widgets stand in FFrameGUI. FLua can be null while FTarget is set, for instance right
  * after SetRemote, so the code tests the two separately. UpdateControls derives what is shown and
  * enabled from these two and the enable box.
+ *
+ * "Edit script", as the button for the selected target or in the tree's context menu for any
+ * target, opens the script in a TScriptEditor. The settings GUI is rebuilt only after a save, or
+ * when there was none.
  */
 #include "Targets/FrameTarget.h"
 
@@ -21,6 +25,7 @@
 #include "Targets/Injector.h"
 #include "Targets/TargetTree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -31,37 +36,194 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The script's text in a plain editor; true after OK with the new text saved.
+// The first syntax error of a script: an empty text when there is none, line 0 when the message
+// names no line.
+struct TSyntaxError {
+  int Line = 0;
+  QString Text;
+};
+
+// Compiles the text in a state of its own and never runs it.
+TSyntaxError CheckSyntax(const QString& text) {
+  const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+  if (!state) return {0, QStringLiteral("not enough memory")};
+  lua_State* L = state.get();
+  // A state without a TLua carries null in its extra space.
+  *static_cast<void**>(lua_getextraspace(L)) = nullptr;
+  const std::string source = text.toUtf8().toStdString();
+  if (luaL_loadbufferx(L, source.data(), source.size(), "=script", "t") == LUA_OK) return {};
+  const QString message = QString::fromUtf8(lua_tostring(L, -1));
+  // With this chunk name a syntax error reads "script:<line>: <text>".
+  const QString prefix = QStringLiteral("script:");
+  const auto colon = message.indexOf(QLatin1Char(':'), prefix.size());
+  if (!message.startsWith(prefix) || colon < 0) return {0, message};
+  return {message.mid(prefix.size(), colon - prefix.size()).toInt(), message.mid(colon + 1).trimmed()};
+}
+
+// The editor of a target script: the text, a search row and a status row with the cursor's place
+// and the first syntax error. It only edits; EditScript reads and writes the file.
+class TScriptEditor : public QDialog {
+public:
+  TScriptEditor(QWidget* owner, const QString& fileName, const QString& text);
+
+  QString Text() const { return FEdit->toPlainText(); }
+
+private:
+  void FindNext();
+  void GoToError();
+  void ShowPlace();
+  void ShowSyntax();
+
+  QPlainTextEdit* FEdit;
+  QLineEdit* FFind;
+  QLabel* FPlace;
+  QLabel* FSyntax;
+  QPushButton* FGoToError;
+  QTimer* FCheckDelay;
+  int FErrorLine = 0;
+};
+
+TScriptEditor::TScriptEditor(QWidget* owner, const QString& fileName, const QString& text)
+    : QDialog(owner),
+      FEdit(new QPlainTextEdit(text, this)),
+      FFind(new QLineEdit(this)),
+      FPlace(new QLabel(this)),
+      FSyntax(new QLabel(this)),
+      FGoToError(new QPushButton(QStringLiteral("Go to error"), this)),
+      FCheckDelay(new QTimer(this)) {
+  setWindowTitle(fileName);
+  resize(700, 500);
+  FEdit->setObjectName(QStringLiteral("MemoEdit"));
+  FFind->setObjectName(QStringLiteral("EditFind"));
+  FFind->setPlaceholderText(QStringLiteral("Find"));
+  FPlace->setObjectName(QStringLiteral("LabelPlace"));
+  FSyntax->setObjectName(QStringLiteral("LabelSyntax"));
+  // Lua's messages hold pieces like <eof> that must not pass for markup.
+  FSyntax->setTextFormat(Qt::PlainText);
+  FSyntax->setWordWrap(true);
+  FGoToError->setObjectName(QStringLiteral("ButtonGoToError"));
+  auto* findNext = new QPushButton(QStringLiteral("Find next"), this);
+  findNext->setObjectName(QStringLiteral("ButtonFindNext"));
+  // Return in the search field presses the default button, which must not be OK.
+  findNext->setDefault(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+  auto* search = new QHBoxLayout;
+  search->addWidget(FFind, 1);
+  search->addWidget(findNext);
+  auto* status = new QHBoxLayout;
+  status->addWidget(FPlace);
+  status->addWidget(FSyntax, 1);
+  status->addWidget(FGoToError);
+  auto* column = new QVBoxLayout(this);
+  column->addLayout(search);
+  column->addWidget(FEdit, 1);
+  column->addLayout(status);
+  column->addWidget(buttons);
+
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(findNext, &QPushButton::clicked, this, [this] { FindNext(); });
+  connect(FGoToError, &QPushButton::clicked, this, [this] { GoToError(); });
+  connect(FEdit, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowPlace(); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    FFind->setFocus();
+    FFind->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, [this] { FindNext(); });
+  // The check waits for a pause in the typing.
+  FCheckDelay->setSingleShot(true);
+  FCheckDelay->setInterval(300);
+  connect(FEdit, &QPlainTextEdit::textChanged, this, [this] { FCheckDelay->start(); });
+  connect(FCheckDelay, &QTimer::timeout, this, [this] { ShowSyntax(); });
+
+  ShowPlace();
+  ShowSyntax();
+  FEdit->setFocus();
+}
+
+void TScriptEditor::FindNext() {
+  const QString wanted = FFind->text();
+  if (wanted.isEmpty() || FEdit->find(wanted)) return;
+  // Nothing up to the end: once more from the start. Without any hit the cursor returns.
+  const QTextCursor before = FEdit->textCursor();
+  FEdit->moveCursor(QTextCursor::Start);
+  if (FEdit->find(wanted)) return;
+  FEdit->setTextCursor(before);
+  QApplication::beep();
+}
+
+void TScriptEditor::GoToError() {
+  // The line is that of the last check; the text may have become shorter since.
+  const QTextBlock block = FEdit->document()->findBlockByNumber(FErrorLine - 1);
+  if (!block.isValid()) return;
+  FEdit->setTextCursor(QTextCursor(block));
+  FEdit->centerCursor();
+  FEdit->setFocus();
+}
+
+void TScriptEditor::ShowPlace() {
+  const QTextCursor cursor = FEdit->textCursor();
+  FPlace->setText(QStringLiteral("Line %1, column %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
+}
+
+void TScriptEditor::ShowSyntax() {
+  const TSyntaxError error = CheckSyntax(Text());
+  FErrorLine = error.Line;
+  FGoToError->setEnabled(FErrorLine > 0);
+  if (error.Text.isEmpty()) {
+    FSyntax->setText(QStringLiteral("No syntax errors"));
+  } else if (FErrorLine > 0) {
+    FSyntax->setText(QStringLiteral("Line %1: %2").arg(QString::number(FErrorLine), error.Text));
+  } else {
+    FSyntax->setText(error.Text);
+  }
+}
+
+// The script's text in a TScriptEditor; true after OK with the new text saved.
 bool EditScript(QWidget* owner, const QString& path) {
-  // A file that can't be opened gives false before any dialog appears.
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    Services::MessageBox().ShowMessageBox(
+        QStringLiteral("Can't open target script '") + path + QStringLiteral("'"), QStringLiteral("Error"), 0x10);
+    return false;
+  }
   const QString text = QString::fromUtf8(file.readAll());
   file.close();
-  QDialog dialog(owner);
-  dialog.setWindowTitle(QFileInfo(path).fileName());
-  dialog.resize(700, 500);
-  auto* edit = new QPlainTextEdit(text, &dialog);
-  edit->setObjectName(QStringLiteral("MemoEdit"));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  auto* column = new QVBoxLayout(&dialog);
-  column->addWidget(edit);
-  column->addWidget(buttons);
-  // OK with a text equal to the one read counts as no change, so the file is not rewritten.
-  if (ExecModal(dialog) != QDialog::Accepted || edit->toPlainText() == text) return false;
-  return WriteTextFile(path, edit->toPlainText().toUtf8().toStdString());
+  // The editor knows "\n" only; a file with "\r\n" throughout gets it back when saved.
+  const auto crlfCount = text.count(QStringLiteral("\r\n"));
+  const bool crlf = crlfCount > 0 && crlfCount == text.count(QLatin1Char('\n'));
+  TScriptEditor editor(owner, QFileInfo(path).fileName(), text);
+  // OK with the text the editor started with counts as no change, so the file is not rewritten.
+  const QString before = editor.Text();
+  while (ExecModal(editor) == QDialog::Accepted && editor.Text() != before) {
+    QString after = editor.Text();
+    if (crlf) after.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    if (WriteTextFile(path, after.toUtf8().toStdString())) return true;
+    const int answer = Services::MessageBox().ShowMessageBox(
+        QStringLiteral("Can't save target script '") + path + QStringLiteral("'.\nGo back to the editor?"),
+        QStringLiteral("Error"), 4 | 0x10);
+    // Only the answer 6 shows the editor again, with the text as it was typed.
+    if (answer != 6) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,6 +252,12 @@
   FButtonDefault->setToolTip(QStringLiteral("Reset to default parameters"));
   FButtonApply->setObjectName(QStringLiteral("ButtonApply"));
   FButtonEditScript->setObjectName(QStringLiteral("ButtonEditScript"));
+  FButtonEditScript->setToolTip(QStringLiteral("Edit the script of the selected target"));
+  // The command of the tree's context menu, which SetRemote turns on. Unlike the button it
+  // reaches every target, not only the selected one.
+  auto* editNode = new QAction(QStringLiteral("Edit script"), FTree);
+  editNode->setObjectName(QStringLiteral("ActionEditScript"));
+  FTree->addAction(editNode);
 
   auto* note = new QLabel(MiniHtmlToRichText(QStringLiteral(
       "<b>Note</b>  If enabled you <u>must</u> select a remote target below (use doubleclick)")));
@@ -152,6 +320,16 @@
   connect(FButtonDefault, &QPushButton::clicked, this, &TFrameTarget::ButtonDefaultClick);
   connect(FButtonApply, &QPushButton::clicked, this, &TFrameTarget::ButtonApplyClick);
   connect(FButtonEditScript, &QPushButton::clicked, this, &TFrameTarget::ButtonEditScriptClick);
+  connect(editNode, &QAction::triggered, this, [this] {
+    const std::string name = TargetNodeName(FTree->currentItem());
+    if (name.empty()) return;
+    if (name == FTarget) {
+      ButtonEditScriptClick();
+    } else {
+      // No GUI of another target stands here, so there is nothing to load again.
+      EditScript(this, TInjector::TargetScriptPath(name));
+    }
+  });
   // The polling catches changes of FLua and FTarget that no signal announces, such as a LoadTarget
   // called from outside.
   connect(FIdle, &QTimer::timeout, this, &TFrameTarget::UpdateControls);
@@ -183,7 +361,9 @@
   FEnable->setChecked(remote.FEnabled);
   FClearConsole->setChecked(remote.FClearConsolBeforeUpload);
   FillTree();
-  FButtonEditScript->setVisible(userLevel == 3 || userLevel == 4);
+  const bool mayEdit = userLevel == 3 || userLevel == 4;
+  FButtonEditScript->setVisible(mayEdit);
+  FTree->setContextMenuPolicy(mayEdit ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
   UpdateControls();
 }
 
@@ -300,13 +480,16 @@
 
 void TFrameTarget::ButtonEditScriptClick() {
   if (FTarget.empty()) return;
-  EditScript(this, TInjector::TargetScriptPath(FTarget));
+  // With nothing saved, a GUI that stands keeps its values, also those not applied yet. Without a
+  // state there is nothing to keep, and the target's GUI is built below.
+  if (!EditScript(this, TInjector::TargetScriptPath(FTarget)) && FLua) return;
   try {
-    // Runs after Cancel too, and rebuilds the GUI from the copy, which knows only the values that
-    // went through ApplyTarget.
+    // Rebuilds the GUI from the copy, which knows only the values that went through ApplyTarget.
+    // The values of the old script's GUI are not stored first: they would hide new defaults.
     LoadTarget(FTarget, true);
   } catch (const TLuaError& e) {
     ShowLuaError(e);
+    CloseLua();
   } catch (const TError& e) {
     TError::Show(e);
     CloseLua();
